Assigning a TBitmap to a TPngImage is refused today, so a program cannot turn a bitmap into a PNG picture that way. Let the assignment copy the bitmap's pixels. If the bitmap is transparent, its transparent colour should become real transparency, so a saved PNG keeps it.

TPngImage::Assign casts Source to TPngImage and passes anything else to TGraphic::Assign. That is the inherited default, which asks the source to copy itself through AssignTo and raises EConvertError when it cannot. TBitmap declares no AssignTo of its own, so a bitmap ends in that exception. Yet both classes hold a TPixelBuffer of premultiplied pixels, so the copy itself is simple, and SaveToMemory could then encode it.

The difficulty is transparency. A TBitmap drawn transparent leaves out the pixels of exactly TransparentColor, while a PNG carries alpha in its pixels. Copying the buffer and the Transparent setting alone would give an image that claims transparency but still contains the keyed colour as opaque pixels. I therefore replace opaque pixels of that colour with 0, and then set FHasAlpha if any pixel's alpha is below 0xFF. I handle TBitmap by name rather than every TGraphic, because the colour key belongs to that class. All other sources continue to the existing cast.

Take a bitmap two pixels wide and one high, red then blue, with Transparent set and the colour left automatic. Today the assignment raises EConvertError. With the new branch, TransparentColor reads the bottom-left pixel, red, so 0xFFFF0000 becomes 0, 0xFF0000FF stays, and HasAlpha reads true. With Transparent off, both pixels are copied unchanged and HasAlpha is false.

TransparentColor may be clNone, for example for an empty bitmap, and its low bytes would otherwise be taken for white, so that value clears nothing. A system colour has to go through ColorToRGB first. Dense drawings are shared when no colour is keyed, but dropped when one is, because they are encoded files whose pixels still show the keyed colour; the cost is less detail on scaled screens. Tests should pin down both transparency cases, a fixed system colour, clNone, the dropped dense drawing, and that the source bitmap stays unchanged.

@@ -60,9 +60,31 @@
                           IntToStr(Height) + u" pixels");
 }
 
+// Makes the opaque pixels of exactly Color fully transparent: what a bitmap
+// leaves out when drawn, a PNG holds as alpha.
+void ClearColor(TPixelBuffer& Image, TColor Color) {
+  const TColor Key = ColorToRGB(Color);
+  const std::uint32_t Opaque = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(Key)) << 16) |
+                               (static_cast<std::uint32_t>(GetGValue(Key)) << 8) |
+                               static_cast<std::uint32_t>(GetBValue(Key));
+  std::replace(Image.Pixels.begin(), Image.Pixels.end(), Opaque, std::uint32_t{0});
+}
+
 }  // namespace
 
 void TPngImage::Assign(TPersistent* Source) {
+  if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
+    const bool Keyed = Bitmap->Transparent() && Bitmap->TransparentColor() != clNone;
+    FImage = Bitmap->Image();
+    if (Keyed) ClearColor(FImage, Bitmap->TransparentColor());
+    FHasAlpha = std::any_of(FImage.Pixels.begin(), FImage.Pixels.end(),
+                            [](std::uint32_t Pixel) { return (Pixel >> 24) != 0xFF; });
+    StoreTransparent(Bitmap->Transparent());
+    AssignDenseDrawing(*Bitmap);
+    if (Keyed) DropDenseDrawing();  // they would still show the colour cleared here
+    Changed();
+    return;
+  }
   auto* Other = dynamic_cast<TPngImage*>(Source);
   if (!Other) {
     TGraphic::Assign(Source);
